The VertexData tests say that an operation reaching outside the storage throws RangeError before it changes anything, but the checks for a too-small copy target and an overlong vertex transform would still pass if some vertices were changed before the throw. These tests should fail on such a partial write, both for copies with and without a matrix and for transforms, because the storage goes to the GPU as it stands.

The present copy check calls `data.copyTo(small, 4)` on a `small` that holds 4 vertices, so its valid indices are 0 to 3. Every vertex of that copy is aimed at index 4 or higher. The test then reads vertex 0 and expects x to be 42, but no copy starting at target vertex 4 would touch vertex 0 in the first place. The RangeError part is a real check, while the "nothing written" part holds whether the size is tested up front or vertex by vertex.

The transform check has the same flaw for a different reason. `data.transformVertex(1, Matrix(), 2)` does start on an existing vertex, but `Matrix()` is the identity. If vertex 1 were transformed before the missing vertex 2 was noticed, (0, 9.5) would map to (0, 9.5) and nothing would show. The only later look at the storage is its size, which says nothing about the values. The header of `VertexData` promises that an out-of-range operation throws before it changes anything, so I can hold both calls to that.

For the copy I need a range that straddles the end of the target. With four source vertices and target vertex 2, the first two fit and the last two do not. I give all four vertices of `small` the position (42, 42), so a stray write changes a value, and compare the whole storage with a snapshot instead of reading one coordinate. A copy that writes as it goes would leave (1, 10) in vertex 3 and fail the comparison, whereas the present check on vertex 0 would still see 42. I repeat this with a matrix, since `copyTransformedTo` may well take a separate path when one is given. The call with target vertex 4 stays, because a range wholly outside the target is still worth rejecting.

For the transform I use a matrix that doubles and then adds 1. A premature write to vertex 1 would turn (0, 9.5) into (1, 20), which the snapshot comparison catches. I also add a range that begins at -1 with a count of 2: it overlaps vertex 0, so it covers the other end of the storage. Switching to a visible matrix seems better than only adding a comparison after the identity call, because that comparison would be as blind as the size check.

Rejection alone could also be satisfied by a bounds check that is one vertex too strict. I therefore finish the copy case with two source vertices sent to target vertex 2, which exactly fill `small`. Vertex 3 must then hold (1, 10) and vertex 1 must still hold x = 42. These expectations follow from the documented contract, so production code should need no change, and `std::vector` comparison is enough without any helper.

@@ -171,10 +171,23 @@
 
     // A target too small: nothing written, the storage's range error.
     VertexData small(4);
-    small.setPosition(0, 42, 42);
-    // The size is checked before anything is written, so small's vertex 0 keeps x = 42.
+    for (int i = 0; i < 4; ++i) small.setPosition(i, 42, 42);
+    const std::vector<double> smallBefore = small.rawData();
     EXPECT_THROW(data.copyTo(small, 4), lang::RangeError);
     small.getPosition(0, p);
+    EXPECT_EQ(p.x, 42);
+    // From target vertex 2 the first two of data's 4 vertices would fit and the last two would not.
+    // The size is checked before anything is written, so vertices 2 and 3 keep their values too.
+    EXPECT_THROW(data.copyTo(small, 2), lang::RangeError);
+    EXPECT_EQ(small.rawData(), smallBefore);
+    const Matrix shift(1, 0, 0, 1, 5, 5);
+    EXPECT_THROW(data.copyTransformedTo(small, 2, &shift), lang::RangeError);
+    EXPECT_EQ(small.rawData(), smallBefore);
+    // Two vertices end exactly at the last one of small and are copied.
+    data.copyTo(small, 2, 0, 2);
+    small.getPosition(3, p);
+    EXPECT_TRUE(p.equals(Point(1, 10)));
+    small.getPosition(1, p);
     EXPECT_EQ(p.x, 42);
 
     // With a matrix only x and y change; a point maps to (a·x + c·y + tx, b·x + d·y + ty).
@@ -248,11 +261,18 @@
     data.getPosition(1, p);
     EXPECT_TRUE(p.equals(Point(0, 9.5)));
 
+    const std::vector<double> before = data.rawData();
     EXPECT_THROW(data.setPosition(2, 0, 0), lang::RangeError);
     EXPECT_THROW(data.getAlpha(-1), lang::RangeError);
     // Any index or range that reaches past the last vertex throws RangeError. Here vertex 1 plus a
-    // count of 2 needs a vertex 2.
-    EXPECT_THROW(data.transformVertex(1, Matrix(), 2), lang::RangeError);
+    // count of 2 needs a vertex 2. The matrix moves every point of the range, so a vertex 1
+    // transformed before the throw would show as (1, 20).
+    const Matrix grow(2, 0, 0, 2, 1, 1);
+    EXPECT_THROW(data.transformVertex(1, grow, 2), lang::RangeError);
+    EXPECT_EQ(data.rawData(), before);
+    // A range that starts before vertex 0 is refused as a whole, though it overlaps vertex 0.
+    EXPECT_THROW(data.transformVertex(-1, grow, 2), lang::RangeError);
+    EXPECT_EQ(data.rawData(), before);
     EXPECT_THROW(data.clone(3), lang::RangeError);
     EXPECT_EQ(data.rawData().size(), 16u);  // a failed write never grows the storage
 }
